The mixing thread counts every period from the moment its last pass woke, so each late wake-up pushes back all later passes. A 20 ms mixer runs slower than its voices deliver, their frames pile up, and speech is lost when a backlog is cut. Passes should keep to the requested period on average, and passes missed in a hold-up should be made up, within what the voices' queues can hold. The thread should not spin while it waits. Deleting a handle should not sit out the rest of a long period, nor mix once more first.

Run takes `start` before the loop, waits until `periodTicks` have elapsed since it, then sets `start = now` and calls MixOnce. The `now` it stores is the moment the thread noticed that the period was over, not the moment the period ended. Whatever the thread overslept is therefore added to the schedule for good, and no later pass wins it back.

The oversleeping is likely, because of how the wait is built. With a period of 20 ms the threshold is 16 ms. StopAskedWithin(1) uses up at least about a millisecond, after which `elapsed` is still far below the threshold, so the loop calls Sleep(16). That already aims at 17 ms, and a Windows sleep ends on a timer tick, which at the default resolution can be many milliseconds later.

Suppose each round ends at 27 ms instead of 20. Under the present lines the passes fall at 27, 54 and 81 ms, so a hundred passes take 2700 ms. A voice that delivers a frame every 20 ms has delivered about 135 frames by then, and a pass takes one frame from each voice. FrameQueue cuts a backlog of more than 15 frames back to 5, so the surplus ends as dropped speech, not just as delay.

When the sleep does end in time, the other weakness shows. Past 80 % of the period the inner loop has no sleep at all and only calls QueryPerformanceCounter until the period is over. If Sleep returns at 17 ms, the thread spins for the remaining 3 ms of every 20, at above-normal priority. That is a lot of processor time for a thread that has nothing to do.

The inner loop also never looks at the stop. The only check is StopAskedWithin(1) at the top of the round, so with a period of 1000 ms the destructor can sit in join for most of a second. The round in progress then still calls MixOnce once before the stop is seen.

All three points come from treating the wait as something relative to the last wake-up. I want a fixed series of due times instead: the start plus one period, plus two periods, and so on. A small PassSchedule in the unnamed namespace holds the period and the earliest pass not made yet, and TakeDue moves that due time on by whole periods, however late the thread is. In the example, the pass due at 20 ms runs at 27, the next is due at 40, and WaitMs at 27 gives 13. Lateness then delays one pass and does not add up.

A smaller repair would be to replace `start = now` with `start += periodTicks` and keep the rest. That removes the drift, but it keeps the spinning and the deaf inner loop, and it has no limit after a long hold-up. The condition variable behind StopAskedWithin already offers what is needed, a sleep that the stop can end, so I use it for the whole wait. Run becomes one loop whose condition is that wait.

WaitMs rounds up to whole milliseconds, because rounding down would turn the last fraction of each wait into a string of zero waits, which is the spinning again. A timed wait may still end slightly early. TakeDue then returns false, and the loop waits for the short rest. I take the time from std::chrono::steady_clock, since StopAskedWithin already works in chrono durations and the tick arithmetic with the counter frequency is no longer needed.

Making up missed passes needs a rule. Say OnMixedData holds the thread until 150 ms after a pass made at 20 ms. Today one pass follows and the period restarts at 150, so the others are gone. With the schedule, the next due time is 40, and at 150 six passes are owed, for 40 up to 140 ms. They run one after another, and the next is then due at 160. The transport gets those mixed frames close together, which callers can notice, but the alternative is to leave their frames waiting in the queues.

I considered spacing the made-up passes, for example half a period apart. With a short period, the timer's resolution can be coarser than that spacing, and the thread would then never catch up. Running them in a row is simpler and converges whenever a pass takes less than a period. MixOnce takes and releases the mixer lock for each pass, so other threads have a chance to hand in data between two of them.

There has to be a limit, or a thread resumed after minutes would run thousands of passes. The queues suggest it: past kTrimAbove a queue is cut to kKeptAfterTrim, so further passes would have nothing to mix. If the thread is held from 20 until 1020 ms, 50 passes are owed, which is more than 15. TakeDue then skips 45 of them, makes the remaining five, and goes on at 1040. Skipping whole periods also keeps the due times on their original grid.

A period of 0 needs care, because Owed divides by the period. Today 0 means a pass after each 1 ms wait, so I let the constructor store 1 instead, which is the nearest regular period and keeps the thread from spinning. While passes are owed, WaitMs gives 0, and StopAskedWithin then returns `m_stop` straight away under its lock. A deletion during a make-up run therefore takes effect before the next pass.

Some things remain as they are. The first pass still comes one period after the thread starts. A due pass that finds nothing to mix still counts as made, so frames that arrive just after it wait for the next one. If a voice's sender runs slightly faster than this machine's clock, its queue still grows slowly and is trimmed in the end. That is clock skew between machines, and a schedule cannot cure it.

A test can pin this down through the handler without exact timings. Over a second or more at 20 ms, with voices fed well ahead of need, the number of mixed frames should be close to the elapsed time divided by the period. A transport that blocks once for several periods should still receive the frames that were due meanwhile. Destroying a started handler with a period of several seconds should return in a small fraction of it, with no mixed frame delivered. Wide margins are advisable, since timer resolution differs between machines.

@@ -13,7 +13,16 @@
 
 // Frames this short carry no speech (comfort-noise and keep-alive blocks).
 constexpr int kShortestMixed = 16;
-constexpr DWORD kSleepStepMs = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// The most passes the mixing thread makes up for after a hold-up, and how
+// many it still makes when more are owed. Both follow the voices' queues: a
+// backlog above kTrimAbove is cut to kKeptAfterTrim frames, and any further
+// pass would find nothing to mix.
+constexpr long long kMostOwed = static_cast<long long>(FrameQueue::kTrimAbove);
+constexpr long long kKeptOwed = static_cast<long long>(FrameQueue::kKeptAfterTrim);
+static_assert(kKeptOwed > 0 && kKeptOwed <= kMostOwed, "a hold-up must leave a pass to make");
 
 void CopyId(wchar_t (&to)[kIdLength], const wchar_t* from)
 {
@@ -32,10 +41,59 @@
     return std::wstring_view(id, length);
 }
 
+// When the mixing thread's passes are due: one each period, counted from the
+// start and not from the pass before. A late wake-up thus delays one pass and
+// not all that follow, and passes missed in a hold-up stay owed.
+class PassSchedule
+{
+public:
+    // The period must be above zero; the first pass is due at its end.
+    PassSchedule(Clock::time_point start, Clock::duration period)
+        : m_period(period), m_due(start + period)
+    {
+    }
+
+    // Milliseconds until the next pass is due, rounded up so that the last
+    // fraction is slept through and not polled; 0 once the pass is due.
+    DWORD WaitMs(Clock::time_point now) const
+    {
+        if (now >= m_due)
+            return 0;
+        return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(m_due - now).count());
+    }
+
+    // True when a pass is due, which then counts as made. The next one is due
+    // a period after this one was, however late it is now.
+    bool TakeDue(Clock::time_point now)
+    {
+        const long long owed = Owed(now);
+        if (owed == 0)
+            return false;
+        // Whole periods are skipped, so the due times keep their grid.
+        if (owed > kMostOwed)
+            m_due += (owed - kKeptOwed) * m_period;
+        m_due += m_period;
+        return true;
+    }
+
+private:
+    // The passes due by now and not made yet.
+    long long Owed(Clock::time_point now) const
+    {
+        if (now < m_due)
+            return 0;
+        return (now - m_due) / m_period + 1;
+    }
+
+    Clock::duration m_period;
+    Clock::time_point m_due;  // of the earliest pass not made yet
+};
+
 }  // namespace
 
+// The schedule needs a period above zero: 0 runs as the shortest one, 1 ms.
 CMixerHandler::CMixerHandler(const wchar_t* name, CBlendor_transport& transport, unsigned periodMs)
-    : m_transport(&transport), m_periodMs(periodMs)
+    : m_transport(&transport), m_periodMs(periodMs != 0 ? periodMs : 1)
 {
     CopyId(m_name, name);
 }
@@ -47,6 +105,7 @@
             std::lock_guard<std::mutex> guard(m_stopLock);
             m_stop = true;
         }
+        // Ends the thread's wait for its next pass, however long the period.
         m_stopSignal.notify_all();
         m_thread.join();
     }
@@ -65,6 +124,9 @@
 bool CMixerHandler::StopAskedWithin(DWORD milliseconds)
 {
     std::unique_lock<std::mutex> guard(m_stopLock);
+    // While passes are owed, the thread asks without waiting.
+    if (milliseconds == 0)
+        return m_stop;
     return m_stopSignal.wait_for(guard, std::chrono::milliseconds(milliseconds), [this] { return m_stop; });
 }
 
@@ -166,6 +228,8 @@
     int coded = g711::EncodeBlock(g711::Law::ALaw, m_mixed.Data(), static_cast<unsigned long>(m_mixed.Length()), m_coded);
     if (coded <= 0)
         return false;
+    // A callback that outlasts the period holds up the mixing thread; Run
+    // makes up for the passes that come due meanwhile.
     m_transport->OnMixedData(reinterpret_cast<char*>(m_coded), coded);
     return true;
 }
@@ -173,24 +237,13 @@
 void CMixerHandler::Run()
 {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    const long long periodTicks = frequency.QuadPart * m_periodMs / 1000;
-    const double threshold = 0.8 * static_cast<double>(periodTicks);
-    LARGE_INTEGER start;
-    QueryPerformanceCounter(&start);
-    while (!StopAskedWithin(1)) {
-        // Sleep in steps until 80 % of the period has passed, then poll.
-        LARGE_INTEGER now;
-        for (;;) {
-            QueryPerformanceCounter(&now);
-            long long elapsed = now.QuadPart - start.QuadPart;
-            if (elapsed >= periodTicks)
-                break;
-            if (static_cast<double>(elapsed) < threshold)
-                Sleep(kSleepStepMs);
-        }
-        start = now;
+    PassSchedule schedule(Clock::now(), std::chrono::milliseconds(m_periodMs));
+    // The wait for the next pass is also the wait for the stop, so the thread
+    // sleeps through all of it and a stop still ends it at once.
+    while (!StopAskedWithin(schedule.WaitMs(Clock::now()))) {
+        // A wait may end a little early: then wait for the rest.
+        if (!schedule.TakeDue(Clock::now()))
+            continue;
         MixOnce();
     }
 }
